When an iterate breaks down numerically, its NaN entries can pass for success. A NaN in the dual residual or in a row's violation drops out of the largest-entry measure, so a broken iterate can report a tiny residual. Both infeasibility certificates can likewise accept a vector that contains NaN, and infinite multipliers can pass as a proof.

NaN residuals and a NaN objective gap should be reported as infinite, and the certificates should refuse NaN or infinite vectors. Otherwise a failed solve may be declared optimal or infeasible. Results for ordinary finite input must stay as they are.

The problem comes from two C++ rules that meet in this code. `std::max(a, b)` returns `a` unless `a < b` holds, and that comparison is false when `b` is NaN. Every other ordered comparison with NaN is false as well. The code accumulates its norms as `std::max(norm, next)` and rejects certificates with tests of the form "if the value is too large, return false". A NaN therefore slips through both patterns without leaving a trace.

`unscaledDualNorm` shows the first pattern most clearly. Take `v` equal to (1e-9, NaN) with both entries of `D` equal to 1. Today the norm goes from 0 to 1e-9, and then `std::max(1e-9, NaN)` keeps 1e-9. The result looks like an excellent dual residual, although one of its two components is undefined. If every component is NaN, the norm is exactly 0, which is the best value it can take.

The violation of a row in `computeMeasures` has the same weakness. A NaN in `res.ineq` or in `ax` is dropped by the inner `std::max`, so the row counts as satisfied. An equality row does store the NaN in `violation`, but the last `std::max` into `m.primalResidual` then discards it. In both cases the row that went wrong contributes nothing to the residual.

The certificates are worse, because there a NaN helps to produce a positive answer. Consider `certifiesPrimalInfeasible` with `z` equal to (1, NaN), factors `E` of 1, no equality rows and `eps` of 1e-6. The sign test lets the NaN through, `size` becomes 1, and `support` is NaN. The test `support > -eps * size` is false, so the function goes on to the matrix product. Any NaN in that product is skipped by the norm, and if the remaining entries are small, the function returns true.

Infinite multipliers pass by another route. With a single `z` of infinity and a right-hand side of -1, `size` is infinite and `support` is minus infinity. Minus infinity is not greater than minus infinity, so the support test does not reject. The norm at the end is compared with `eps * size`, which is infinite too, and even an infinite norm satisfies that. Such a vector proves nothing, yet it is accepted as a proof of infeasibility.

`certifiesDualInfeasible` repeats the pattern for the direction `dx`. With `dx` equal to (1, NaN), `size` is 1 and the product with `q` is NaN, so the test against `-tol * scaling.c` does not return. The norm of `pdx` drops its NaN entries. The comparisons for equality rows and for inequality sides are also false for NaN, so none of them refuses the direction, and the function can reach `return true`.

For the norms I want one small helper, `largerOf`, that behaves like `std::max` for numbers and gives infinity when the next value is NaN. Returning NaN itself would be the obvious alternative, but it only moves the problem. A later `std::max` could drop it again, and a check written as `residual > tolerance` would be false for it. Infinity exceeds every finite tolerance whichever way round the comparison is written, and it survives later maxima.

With that helper, (1e-9, NaN) gives an infinite norm in either order of its entries, and dividing by a positive scaling factor keeps it infinite. In the row loop I use it for the dropped rows, for equality rows and for inequality sides. `violation` then never holds a NaN, which means the final `std::max` into `m.primalResidual` can stay as it is. For a finite equality residual nothing changes either, because `violation` is still 0 when that residual is taken in.

The gap needs the same treatment. `std::fabs` of a NaN difference is NaN, and a gap is there to be compared with a tolerance. It also turns NaN when both objectives are infinite with the same sign, even though neither is NaN itself. I leave `primalObjective` and `dualObjective` alone, since they are values to report and NaN is the honest one there. The gap alone becomes infinite, which says that no closeness has been shown.

In the certificates I state each comparison as the condition that must hold and negate it. So `support > -eps * size` becomes `!(support <= -eps * size)`, and the sign test on `z` becomes `!(z[k] >= 0.0)`. For numbers the two forms are equivalent, including at equality, so a support that lies exactly on the margin still passes. For NaN the new form returns false. An alternative is a scan of the input vectors for non-finite entries at the top of each function, but that costs an extra pass and misses a NaN that arises later, when products overflow with opposite signs.

Infinite vectors need a check on `size`, because an infinite tolerance cannot reject anything. The existing test refuses size 0, and I extend it to require a finite size through a second helper, `canCertify`. A NaN in `y` or `dx` reaches `size` through `largerOf` as infinity, so the same check refuses it before any matrix product. In the two earlier examples, `z` of (1, NaN) now fails the sign test, while `dx` of (1, NaN) gives an infinite size and is refused at once.

The callers fit this. The termination code tries the dual certificate only after the first iteration and when `m.dualResidual` exceeds a threshold. A residual that is now infinite satisfies that second condition where a hidden NaN might not have, so the certificate may be attempted on a broken iterate more often than before. That is safe only if the certificate itself refuses a NaN direction, which is why both halves belong together. I still have to check how the step that confirms the measures treats an infinite value, although it probably only compares it with tolerances.

While reading the primal certificate I notice that `z` is multiplied by its row's `E` in `size`, whereas `y` enters unscaled. That affects finite multipliers, so correcting it could change verdicts on ordinary problems. It is a separate question that deserves its own tests, and I keep it out of this work. The only new include is `<limits>`, for the infinity constant, and no signature changes, so the callers compile as they are.

Tests should pin the verdicts for broken and for ordinary input. A `Residuals` with one NaN in `dual`, in `eq` or in `ineq` must give an infinite residual of the matching kind, wherever the NaN stands in the vector. A NaN objective must give an infinite gap. Each certificate must return false for a NaN entry next to finite ones and for an infinite entry. Alongside these, a genuine certificate for a small infeasible problem and one for a small unbounded problem must still be accepted, and the measures of a finite iterate must equal today's values exactly.

@@ -5,11 +5,18 @@
  * take bare vectors instead and overwrite parts of the caller's Residuals, which then no longer
  * describe an iterate. Scaling is undone only when a quantity is measured, through E for rows, D
  * for columns and c for the cost.
+ *
+ * A diverging iterate can hold NaN or infinite entries, and these must not pass for progress or for
+ * a proof. Two rules of the language would let them: std::max(a, NaN) is a, and every ordered
+ * comparison with NaN is false. So the norms here are built with largerOf, which turns a NaN into
+ * infinity, and the certificates ask whether a required inequality holds, never whether its
+ * opposite does.
  */
 #include "iterate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace dorvqp {
@@ -19,10 +26,26 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-// Largest |v_j / D_j| : a scaled dual-space vector in original units (up to c).
+// The larger of a running norm and the next value, where a NaN counts as infinitely large. The
+// result is infinity and not NaN, because infinity exceeds a tolerance however the comparison is
+// written and is not lost in a later maximum.
+double largerOf(double norm, double value) {
+    if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+    return std::max(norm, value);
+}
+
+// Whether a vector whose largest entry is `size` can prove anything. A zero vector meets every
+// relative test trivially, and an infinite size makes the tolerance infinite, which nothing
+// exceeds. A NaN entry arrives here as infinity, through largerOf.
+bool canCertify(double size) {
+    return size > 0.0 && std::isfinite(size);
+}
+
+// Largest |v_j / D_j| : a scaled dual-space vector in original units (up to c). With D = 1 the
+// vector (1e-9, NaN) has the norm infinity, not 1e-9.
 double unscaledDualNorm(const std::vector<double>& v, const Scaling& scaling) {
     double norm = 0.0;
-    for (std::size_t j = 0; j < v.size(); ++j) norm = std::max(norm, std::fabs(v[j] / scaling.D[j]));
+    for (std::size_t j = 0; j < v.size(); ++j) norm = largerOf(norm, std::fabs(v[j] / scaling.D[j]));
     return norm;
 }
 
@@ -76,7 +99,10 @@
     // c = 0.5, xPx = 4 and qx = -3 the sum is (2 - 3) / 0.5 = -2, before the constant.
     m.primalObjective = (0.5 * res.xPx + res.qx) / c + r;
     m.dualObjective = (-0.5 * res.xPx - dot(model.beq(), it.y) - dot(model.h(), it.z)) / c + r;
-    m.gap = std::fabs(m.primalObjective - m.dualObjective);
+    // The objectives are values to report and keep a NaN as it is. The gap is there to be compared
+    // with a tolerance, so a NaN difference becomes infinity; two infinite objectives of the same
+    // sign give one as well.
+    m.gap = largerOf(0.0, std::fabs(m.primalObjective - m.dualObjective));
     const auto& rows = model.rows();
     const auto& l = model.l();
     const auto& u = model.u();
@@ -86,11 +112,13 @@
         double violation = 0.0;
         // The rows the method drops are checked here all the same.
         if (info.kind == RowKind::Forcing || info.kind == RowKind::Implied) {
-            if (isFiniteBound(l[i])) violation = std::max(violation, l[i] - ax[i]);
-            if (isFiniteBound(u[i])) violation = std::max(violation, ax[i] - u[i]);
+            if (isFiniteBound(l[i])) violation = largerOf(violation, l[i] - ax[i]);
+            if (isFiniteBound(u[i])) violation = largerOf(violation, ax[i] - u[i]);
         }
-        if (info.kind == RowKind::Equality) violation = std::fabs(res.eq[info.eqIndex]);
-        for (int t = 0; t < info.gCount; ++t) violation = std::max(violation, res.ineq[info.gFirst + t]);
+        // A NaN residual makes the row infinitely violated; it must not count as a row with room
+        // to spare.
+        if (info.kind == RowKind::Equality) violation = largerOf(violation, std::fabs(res.eq[info.eqIndex]));
+        for (int t = 0; t < info.gCount; ++t) violation = largerOf(violation, res.ineq[info.gFirst + t]);
         // Row i was multiplied by E[i], so dividing gives the violation in the user's units: 0.02
         // at E = 4 counts as 0.005. Starting from zero, a row with room to spare contributes
         // nothing.
@@ -106,20 +134,23 @@
                                const std::vector<double>& z, double eps, Residuals& work) {
     // Multipliers with A'(y,z) = 0, z >= 0 and beq'y + h'z < 0 prove that no x
     // satisfies the constraints. Tested in original units, relative to |(y,z)|.
+    // Every test is written so that a NaN fails it.
     double size = 0.0;
     for (std::size_t k = 0; k < z.size(); ++k) {
-        if (z[k] < 0.0) return false;
-        size = std::max(size, z[k] * scaling.E[model.gRow()[k]]);
+        if (!(z[k] >= 0.0)) return false;
+        size = largerOf(size, z[k] * scaling.E[model.gRow()[k]]);
     }
     for (const RowInfo& info : model.rows())
-        if (info.kind == RowKind::Equality) size = std::max(size, std::fabs(y[info.eqIndex]));
+        if (info.kind == RowKind::Equality) size = largerOf(size, std::fabs(y[info.eqIndex]));
     // Zero multipliers must be refused here: with size 0 both tests below would compare 0 with 0
-    // and pass.
-    if (!(size > 0.0)) return false;
+    // and pass. Infinite ones would pass too, with a support of -infinity against a margin of
+    // -infinity and any norm at all against an infinite tolerance.
+    if (!canCertify(size)) return false;
     const double support = dot(model.beq(), y) + dot(model.h(), z);
     // The support must be negative by a margin that grows with the multipliers: at eps = 1e-6 and
-    // size 2 it has to reach -2e-6. This cheap test comes before the matrix product.
-    if (support > -eps * size) return false;
+    // size 2 it has to reach -2e-6. This cheap test comes before the matrix product. Finite
+    // multipliers can still give a NaN support, when products overflow with opposite signs.
+    if (!(support <= -eps * size)) return false;
     model.transposeProducts(y, z, work.dual);
     return unscaledDualNorm(work.dual, scaling) <= eps * size;
 }
@@ -130,11 +161,14 @@
     // objective unbounded below (given a feasible point). Tested in original
     // units relative to |dx|; the cost scaling c cancels out of each test.
     double size = 0.0;
-    for (std::size_t j = 0; j < dx.size(); ++j) size = std::max(size, std::fabs(dx[j] * scaling.D[j]));
-    if (!(size > 0.0)) return false;
+    for (std::size_t j = 0; j < dx.size(); ++j) size = largerOf(size, std::fabs(dx[j] * scaling.D[j]));
+    // A failed solve can leave NaN or infinite entries in the direction, and those end here.
+    if (!canCertify(size)) return false;
     const double tol = eps * size;
-    // The scaled q'dx is c times the original one, hence c on the tolerance side too.
-    if (dot(model.q(), dx) > -tol * scaling.c) return false;
+    // The scaled q'dx is c times the original one, hence c on the tolerance side too. The descent
+    // has to be shown, so a NaN slope is refused like one that is not steep enough.
+    const double slope = dot(model.q(), dx);
+    if (!(slope <= -tol * scaling.c)) return false;
     auto &pdx = work.px, &eq = work.eq, &ineq = work.ineq;
     model.multiplyP(dx, pdx);
     if (unscaledDualNorm(pdx, scaling) > tol * scaling.c) return false;
@@ -144,15 +178,18 @@
     const auto& rows = model.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowInfo& info = rows[i];
-        if (info.kind == RowKind::Equality &&
-            std::fabs(eq[info.eqIndex] + model.beq()[info.eqIndex]) / scaling.E[i] > tol)
-            return false;
+        // Both row tests state what must hold, so a NaN component of Aeq dx or G dx fails them.
+        if (info.kind == RowKind::Equality) {
+            const double change = std::fabs(eq[info.eqIndex] + model.beq()[info.eqIndex]) / scaling.E[i];
+            if (!(change <= tol)) return false;
+        }
         for (int t = 0; t < info.gCount; ++t) {
             const std::int64_t k = info.gFirst + t;
             // Adding h back leaves G dx alone. The test is one-sided, since a direction may move
             // away from an inequality without limit, while an equality row above must stay put
             // both ways.
-            if ((ineq[k] + model.h()[k]) / scaling.E[i] > tol) return false;
+            const double rise = (ineq[k] + model.h()[k]) / scaling.E[i];
+            if (!(rise <= tol)) return false;
         }
     }
     return true;
